The engine-loss test opens one browser, so it cannot tell whether a loss reaches the clients of several open browsers or just one. Extend it so that two open browsers with different addresses each get the engine-lost error with their own address, each hear that their page was restored, and each show their address again under the new engine. A browser closed before the loss should hear neither the error nor a restore. The address query used after the restart should also stay safe when a reply comes later than the test waits for it.

The loss test kills Chromium's process group with SIGKILL and then watches one `LossClient`. It checks that the first recorded error is `kEngineLostError`, that `lastFailedUrl` is the browser's `url`, and that the page reports the same address after the restart. All of this concerns a single browser created at 320 by 240.

The router's contract is wider than that. On a loss, every open browser's client gets the engine-lost error, and when a new engine is ready every open browser gets a new page and reloads its last address. With one browser, a router that told just the first of its browsers, or reloaded just one, would pass the present checks. Two browsers are the smallest number that separates the two behaviours.

The two browsers need different addresses. If both loaded `page.html`, a mix-up that handed one browser's address to the other's client would go unnoticed. So I write a second file, `other.html`, into the same temporary folder and give it its own client. After the loss, `client` must hold an address ending in `page.html` and `otherClient` one ending in `other.html`.

The word "open" in that contract deserves a check as well. A browser that was closed before the kill should not be told of the loss, nor be given a page by the new engine. I create a third browser, wait for its creation, close it, and wait for `OnBeforeClose` before the kill. Without that last wait the close could race with the loss, and the expectation would depend on timing.

The client has to record more for this. Today its visible state covers the errors, the last failed address and `created`. I add a `restored` flag set by `OnPageRestored` and a `closed` flag set by `OnBeforeClose`. Both are set under the client's mutex and announced through `changed`, because these calls arrive on the engine thread while the test thread waits.

The flags are booleans and not counters. The interface says that after an engine restart the page exists again and the client hears of it, which supports a check that the call comes. I do not want to pin down how many times a client is called when the interface does not spell that out, so I leave exact counts out.

The test would now contain many copies of the same block: take the lock, call `wait_for`, check a condition. A small `waitFor` member on `LossClient` holds that in one place and evaluates the condition with the mutex held. The existing limit of 10 seconds for creation and for the error stays, and the new waits use the same value.

The address query has a real weakness that becomes more exposed once it runs for two browsers. Each attempt declares `m`, `cv` and `done` inside the loop body and passes a callback that captures everything by reference. The wait for the answer lasts 2 seconds at most, and its result is ignored. If it times out, the loop body ends and those three objects are destroyed, while the callback may still be waiting for its reply.

Take a reply that arrives 2.5 seconds after the command. Under the present lines the test thread has left that attempt at 2 seconds, so the callback locks a mutex that no longer exists and writes to a dead `done`. That is undefined behaviour and could show up as a crash far from its cause. With the new lines the callback owns a share of an `Answer` object, writes into it harmlessly, and the object goes away when the last owner lets go.

A longer wait would only make the problem rarer, and an unbounded one could hang the test if a reply is never delivered. Shared ownership removes the lifetime question whatever the delay is. It also stops the engine thread from writing `href` while the test thread reads it in the loop condition, since the string is now copied out with the answer's lock held.

I move the query into a helper, `addressAfterRestart`, because both open browsers need it. It keeps the present schedule of up to 100 attempts, a pause of 100 ms before each, and a wait of up to 2 seconds for each reply. It returns the last answer instead of a boolean, so a failed `EXPECT_EQ` still prints which address the page had. The reply parsing stays as it is: for a reply containing `"value":"file:///tmp/loss/page.html"` the result is `file:///tmp/loss/page.html`, and a reply without a value gives an empty string, which leads to another attempt.

I considered a separate test for the second browser and the closed one. The comment above the test says that it costs the engine one of its restarts, and a process has a limited number of them. A second loss on the shared engine would use up another and could leave too few for other cases. Putting all three browsers through the same kill gives the extra coverage at the same cost, and the check for `restarts + 1` keeps its meaning.

The order of the final checks matters. The error checks come right after both clients have heard the loss. The restore checks wait, because `OnPageRestored` and the reply to the address query need not arrive in an order that the test can rely on. The checks on the closed browser's client come last, after both open pages have been restored, since an absence checked right after the kill would prove very little. By then the loss and the restart have both been handled for the open browsers.

Values shared with the engine thread are read under the clients' mutexes, and where two clients are checked together a `std::scoped_lock` takes both without a deadlock risk. At the end both open browsers are closed, so the second one does not stay behind in the shared engine. The one new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`, which the file should include directly now that the helper depends on shared ownership.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -130,7 +131,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-// Records load errors and creation of one browser.
+// Records load errors, creation, restoring and closing of one browser.
 class LossClient : public EngineClient {
 public:
     void OnLoadError(const std::shared_ptr<EngineBrowser>&, int errorCode, const std::string&,
@@ -144,13 +145,59 @@
         std::lock_guard<std::mutex> lock(mutex);
         created = true;
         changed.notify_all();
+    }
+    void OnPageRestored(const std::shared_ptr<EngineBrowser>&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        restored = true;
+        changed.notify_all();
+    }
+    void OnBeforeClose(const std::shared_ptr<EngineBrowser>&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+    // True once `condition`, asked with the mutex held, is met within `limit`.
+    template <typename Condition>
+    bool waitFor(std::chrono::milliseconds limit, Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, condition);
     }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> errors;
     std::string lastFailedUrl;
     bool created = false;
+    bool restored = false;
+    bool closed = false;
 };
+
+// Asks the page of `browser` for its address until it is `url`, at most 100
+// times; returns the last answer.
+std::string addressAfterRestart(EngineBrowser& browser, const std::string& url) {
+    // Shared with the callback: a reply can come after its wait timed out.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;
+        std::string href;
+    };
+    std::string href;
+    for (int attempt = 0; attempt < 100 && href != url; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        auto answer = std::make_shared<Answer>();
+        browser.SendDevToolsCommand("Runtime.evaluate", R"({"expression":"location.href"})",
+                                    [answer](const std::string& reply) {
+                                        std::lock_guard<std::mutex> lock(answer->mutex);
+                                        const auto at = reply.find("\"value\":\"");
+                                        if (at != std::string::npos) answer->href = reply.substr(at + 9, reply.find('"', at + 9) - at - 9);
+                                        answer->done = true;
+                                        answer->changed.notify_all();
+                                    });
+        std::unique_lock<std::mutex> lock(answer->mutex);
+        if (answer->changed.wait_for(lock, 2s, [&] { return answer->done; })) href = answer->href;
+    }
+    return href;
+}
 
 // Costs the engine one of its restarts; returns once the new engine serves
 // pages again, so the cases after it run as before.
@@ -162,42 +209,45 @@
     const std::string url = "file://" + (dir / "page.html").string();
     auto client = std::make_shared<LossClient>();
     auto browser = EngineBrowser::Create(client, url, 320, 240, 1.0);
-    {
-        std::unique_lock<std::mutex> lock(client->mutex);
-        ASSERT_TRUE(client->changed.wait_for(lock, 10s, [&] { return client->created; }));
-    }
+    TestSupport::writeFile(dir / "other.html", "<html><body>other</body></html>");
+    const std::string otherUrl = "file://" + (dir / "other.html").string();
+    auto otherClient = std::make_shared<LossClient>();
+    auto otherBrowser = EngineBrowser::Create(otherClient, otherUrl, 320, 240, 1.0);
+    ASSERT_TRUE(client->waitFor(10s, [&] { return client->created; }));
+    ASSERT_TRUE(otherClient->waitFor(10s, [&] { return otherClient->created; }));
+    // A third browser is closed before the loss.
+    auto closedClient = std::make_shared<LossClient>();
+    auto closedBrowser = EngineBrowser::Create(closedClient, url, 320, 240, 1.0);
+    ASSERT_TRUE(closedClient->waitFor(10s, [&] { return closedClient->created; }));
+    closedBrowser->CloseBrowser();
+    ASSERT_TRUE(closedClient->waitFor(10s, [&] { return closedClient->closed; }));
     const pid_t oldGroup = module->chromiumPid();
     const int restarts = module->restarts();
     ::kill(-oldGroup, SIGKILL);
+    ASSERT_TRUE(client->waitFor(10s, [&] { return !client->errors.empty(); }));
+    ASSERT_TRUE(otherClient->waitFor(10s, [&] { return !otherClient->errors.empty(); }));
     {
-        std::unique_lock<std::mutex> lock(client->mutex);
-        ASSERT_TRUE(client->changed.wait_for(lock, 10s, [&] { return !client->errors.empty(); }));
+        std::scoped_lock lock(client->mutex, otherClient->mutex);
         EXPECT_EQ(client->errors.front(), kEngineLostError);
         EXPECT_EQ(client->lastFailedUrl, url);
-    }
-    // A new engine comes up and the page is loaded again.
-    std::string href;
-    for (int attempt = 0; attempt < 100 && href != url; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        browser->SendDevToolsCommand("Runtime.evaluate", R"({"expression":"location.href"})",
-                                     [&](const std::string& reply) {
-                                         std::lock_guard<std::mutex> lock(m);
-                                         const auto at = reply.find("\"value\":\"");
-                                         if (at != std::string::npos) href = reply.substr(at + 9, reply.find('"', at + 9) - at - 9);
-                                         done = true;
-                                         cv.notify_all();
-                                     });
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, 2s, [&] { return done; });
-    }
-    EXPECT_EQ(href, url);
+        EXPECT_EQ(otherClient->errors.front(), kEngineLostError);
+        EXPECT_EQ(otherClient->lastFailedUrl, otherUrl);
+    }
+    // A new engine comes up and both open pages are loaded again.
+    EXPECT_EQ(addressAfterRestart(*browser, url), url);
+    EXPECT_EQ(addressAfterRestart(*otherBrowser, otherUrl), otherUrl);
+    EXPECT_TRUE(client->waitFor(10s, [&] { return client->restored; }));
+    EXPECT_TRUE(otherClient->waitFor(10s, [&] { return otherClient->restored; }));
     EXPECT_EQ(module->restarts(), restarts + 1);
     EXPECT_NE(module->chromiumPid(), oldGroup);
     EXPECT_TRUE(module->isEngineAlive());
+    {
+        std::lock_guard<std::mutex> lock(closedClient->mutex);
+        EXPECT_TRUE(closedClient->errors.empty()) << "closed before the loss";
+        EXPECT_FALSE(closedClient->restored) << "a closed page does not come back";
+    }
     browser->CloseBrowser();
+    otherBrowser->CloseBrowser();
 }
 
 // A host whose engine has no restart left: a script queued for a load when
